The method, rule and option tables in the definition names code accept broken rows without complaint. If a table's declared length is larger than its number of rows, it silently gains blank entries. A row with a missing name, with no bit or several bits, or with a bit, file name or command-line word that another row of the same table already uses also compiles. Such a slip would only surface later as wrong names in listings, comparison files or command lines. Make these mistakes fail the build instead. The current names, bits, row order and lookup results must stay as they are.

The three tables kMethods, kRules and kOptions are std::array objects with a hand-written length: 8, 10 and 1. Each row pairs a bit with a comparison-file name, a short word and a long word. Nothing in the present lines relates the length to the number of rows, and nothing relates one row to another. The tables are only as correct as the last person who typed in them.

The length is the easiest thing to get wrong, and only one direction is caught. If there are more rows than the declared length, the compiler rejects the surplus initializers. If there are fewer, std::array value-initializes the remainder. Suppose someone raises the 8 in kMethods to 9 for a new method and then forgets the row. The ninth entry has m_dwBit equal to 0 and three empty string_views, and the file compiles.

Such a blank entry hides well. In NamesOfBits the test bits & entry.m_dwBit yields 0 for it, so that function skips it and gives no hint. However, FolderCompareParams.cpp loops over MethodNames() and OptionNames() itself, TextCompareParams.cpp loops over RuleNames(), and the comparison-file reader and writer receive the spans too. What each of them does with a zero bit and an empty word depends on its own code, so I would rather make the entry impossible than check every loop.

The second kind of mistake is a copied row that is only half changed. Take the IgnoreComments row, with RULE_IGNORECOMMENTS (0x80000) and the short word "ic". If I duplicate it for a new rule, rename the three strings and forget the bit, the present code compiles. NamesOfBits(RuleNames(), 0x80000) then returns two names instead of one, and the new rule's own bit returns none. If I change the bit but leave "ic" in place, two rules share one abbreviated word, and a command line containing it can no longer say which rule is meant.

For the length, I let the compiler count the rows. std::to_array<DEFINITION_BIT_NAME> takes the braced rows and deduces the size, so the 8, the 10 and the 1 disappear, along with any chance of disagreement. The code already relies on std::span, which is C++20, and std::to_array comes from the same standard in the <array> header that is already included. Correcting the numbers by hand whenever a row changes would leave the trap in place. The result is still a constexpr std::array, so it should convert to the span return types as before.

For the rows, I put two static_asserts after each table. HasCompleteEntries requires std::has_single_bit for m_dwBit and non-empty text in all three string members. HasDistinctEntries compares each pair of rows once and rejects an equal bit, an equal m_strFileName or a shared command-line word. With the half-changed IgnoreComments copy, both variants now stop the build at kRules: the repeated 0x80000 fails the bit comparison, and the repeated "ic" fails the word comparison. A row left as {} fails HasCompleteEntries, because std::has_single_bit(0) is false.

The word comparison needs some care. A short word in one row must not equal the long word in another either, since both columns are spellings for the same command line, so SharesCommandLineWord tests all four combinations. On the other hand, the two spellings within one row may legitimately coincide: LMTime uses "time" twice and Type uses "type" twice. Because the inner loop starts at i + 1, a row is never compared with itself, and those rows pass.

The single-bit requirement also supports NamesOfBits. Its test treats any overlap as set, which is only exact when an entry is one bit. With an entry of 0x300000, a value of 0x100000 would report that name although only half of the mask is present. Tightening the test to compare with the whole mask would change the lookup and would make a zero entry match everything, so I leave the condition alone and state beside the loop what it relies on.

I keep the checks within one table. Bits from different tables are allowed to coincide, because methods, options and rules are held in separate fields: m_dwMethods, m_dwOptions and m_dwRules. A runtime assertion or a unit test could find the same faults, but only when it runs. The data is constexpr already, so the compiler can decide the question whenever this code is built, at no cost to the program.

No caller should notice a difference, as the rows themselves keep their content and order. The static_asserts act as the test for the tables: if an existing row broke a rule, the build would stop at once. A runtime test is still useful for order, which the checks do not judge. NamesOfBits(MethodNames(), METHOD_TYPE | METHOD_SIZE) should give "Size" and then "Type", both before and after this work. To see the checks work, it is enough to change "ic" to "ibl" temporarily and confirm that kRules no longer compiles.

@@ -2,18 +2,50 @@
  * Tables that pair each method, rule and option bit with its name in comparison files and two
  * command-line spellings, plus lookups over them. Entry order matters: names are listed and
  * command lines generated in table order, which is why the type method comes last although its bit
- * is lowest.
+ * is lowest. A row that is incomplete, or that clashes with another row of its table, does not
+ * compile.
  */
 #include "definitions/DefinitionNames.h"
 
 #include "definitions/CompareParams.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
+// Whether a spelling of one entry is also a spelling of the other. Only meant for two different
+// entries: the short and the long word of a single entry may be equal, as with "time".
+constexpr bool SharesCommandLineWord(const DEFINITION_BIT_NAME& a, const DEFINITION_BIT_NAME& b)
+{
+    return a.m_strShortWord == b.m_strShortWord || a.m_strShortWord == b.m_strLongWord ||
+           a.m_strLongWord == b.m_strShortWord || a.m_strLongWord == b.m_strLongWord;
+}
+
+// Every entry stands for exactly one bit and has all three names.
+constexpr bool HasCompleteEntries(std::span<const DEFINITION_BIT_NAME> table)
+{
+    for (const auto& entry : table)
+        if (!std::has_single_bit(entry.m_dwBit) || entry.m_strFileName.empty() ||
+            entry.m_strShortWord.empty() || entry.m_strLongWord.empty())
+            return false;
+    return true;
+}
+
+// No two entries share a bit, a comparison-file name or a command-line word.
+constexpr bool HasDistinctEntries(std::span<const DEFINITION_BIT_NAME> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].m_dwBit == table[j].m_dwBit || table[i].m_strFileName == table[j].m_strFileName ||
+                SharesCommandLineWord(table[i], table[j]))
+                return false;
+    return true;
+}
+
 // The order of generated command lines: time, size, attributes, version, CRC, binary, text, type.
-constexpr std::array<DEFINITION_BIT_NAME, 8> kMethods{{
+constexpr auto kMethods = std::to_array<DEFINITION_BIT_NAME>({
     {METHOD_LMTIME, "LMTime", "time", "time"},
     {METHOD_SIZE, "Size", "size", "size"},
     {METHOD_ATTRIBUTES, "Attributes", "attr", "attributes"},
@@ -22,10 +54,12 @@
     {METHOD_BINARY, "Binary", "bin", "binary"},
     {METHOD_TEXT, "Text", "txt", "text"},
     {METHOD_TYPE, "Type", "type", "type"},
-}};
+});
+static_assert(HasCompleteEntries(kMethods), "kMethods: an entry lacks a name or is not a single bit");
+static_assert(HasDistinctEntries(kMethods), "kMethods: two entries share a bit, name or word");
 
 // The white-space rules of the low half come first, then the line rules, following the bit layout.
-constexpr std::array<DEFINITION_BIT_NAME, 10> kRules{{
+constexpr auto kRules = std::to_array<DEFINITION_BIT_NAME>({
     {RULE_IGNOREALLSPACE, "IgnoreAllSpace", "ias", "ignoreallspace"},
     {RULE_IGNORESPACEDIFFERENCES, "IgnoreSpaceDifferences", "isd", "ignorespacedifferences"},
     {RULE_IGNORETABEXPANSION, "IgnoreTabExpansion", "ite", "ignoretabexpansion"},
@@ -36,11 +70,15 @@
     {RULE_IGNOREBLANKLINES, "IgnoreBlankLines", "ibl", "ignoreblanklines"},
     {RULE_IGNORECOMMENTS, "IgnoreComments", "ic", "ignorecomments"},
     {RULE_IGNORELINESMATCHINGFILTER, "IgnoreLinesMatchingFilter", "ilmf", "ignorelinesmatchingfilter"},
-}};
+});
+static_assert(HasCompleteEntries(kRules), "kRules: an entry lacks a name or is not a single bit");
+static_assert(HasDistinctEntries(kRules), "kRules: two entries share a bit, name or word");
 
-constexpr std::array<DEFINITION_BIT_NAME, 1> kOptions{{
+constexpr auto kOptions = std::to_array<DEFINITION_BIT_NAME>({
     {OPTION_AUTOSCANSUBFOLDERS, "AutoScanSubfolders", "asf", "autoscansubfolders"},
-}};
+});
+static_assert(HasCompleteEntries(kOptions), "kOptions: an entry lacks a name or is not a single bit");
+static_assert(HasDistinctEntries(kOptions), "kOptions: two entries share a bit, name or word");
 
 } // namespace
 
@@ -64,6 +102,7 @@
 std::vector<std::string> NamesOfBits(std::span<const DEFINITION_BIT_NAME> table, std::uint32_t bits)
 {
     std::vector<std::string> names;
+    // Any overlap counts as set. That is exact because the tables above hold single bits only.
     for (const auto& entry : table)
         if (bits & entry.m_dwBit)
             names.emplace_back(entry.m_strFileName);
